The helpers that put an id, a template reference or a transform on an expected gradient accept linear gradients only. A radial row therefore cannot state a whole expected gradient with those fields, alone or beside its geometry. The linear transform row also reads a single function, so the order of a longer list goes unpinned there. We want radial rows covering an empty id, a reference, a transform list, a mix with geometry, and a bad radius beside other fields. We want linear rows covering list order, a skipped identity and ignored trailing text. Existing checks must stay.

The three helpers `withID`, `withTemplate` and `withTransform` each take an `SVG::LinearGradient` by value, set one field and return it. Their comment says that rows layer changes on `defaultLinear`, and the signatures enforce exactly that. A call such as `withID(defaultRadial, "")` does not compile today, because a `SVG::RadialGradient` does not convert to the linear record. That is the cause of the gap: a radial row has no short way to state an expected value that differs from the defaults in one of these three fields.

The gap matters because a table row compares the whole record. Radial ids, references and transforms are probably checked elsewhere field by field, but such a check does not notice when reading one attribute disturbs another field. `RadialGradient` declares a defaulted, member-wise `operator==`, so a row that gives a full expected gradient covers the geometry, the focus, the stops and these three fields in one comparison.

The bodies of the helpers need no change to serve both records. They write `core.id`, `templateGradientID` and `gradientTransform`, and both gradient structs declare these members with the same names and types. I therefore make each helper a template on the gradient type. Deduction from a `const` default passed by value gives the plain record type, so the existing linear calls keep their form and their results. The transform parameter stays `std::vector<SVG::Transform>`, which does not take part in deduction, so a braced list still works as an argument.

The other obvious way is a second set of overloads for the radial record. That would repeat three bodies word for word, and a later helper would have to be written twice. Extending `radial` with more parameters is worse, because it already takes six lengths in an order that a reader has to look up. Layering one named change at a time is the style that the linear rows already use, and I want the radial rows to read the same way.

The linear side has a smaller weakness in the same area. Its transform row reads `translate(1,2)`, a list of one function, so a reader that returned a list in reverse order would pass that row. With `translate(1,2)scale(2)` the expected vector holds `Translate{1, 2}` followed by `Scale{2, 2}`, and a reversed result would fail. The radial table gets the opposite order, `scale(2)translate(1,2)`, so the two rows together also rule out a fixed ordering by function kind.

I write these lists without a blank between the functions on purpose. `Transform::parseList` documents that the text is cut after each closing bracket, so every piece here is exactly one function text. Whether a leading blank is trimmed from the next piece is not stated there, and I do not want a row to rest on a guess. The same documentation says that pieces equal to `identity()` are skipped and that text after the last bracket is ignored. So `identity()translate(1,2)` and `translate(1,2)scale` should both give the single translation. Both rows also expect no report lines, since skipped or ignored text is not treated as an unsupported function.

For the radial table I start with the single fields. An empty id must be kept as an empty string and not become an absent one, as the linear row already requires. A reference of `#base` must keep its hash. I do not add a radial row for a plain `href`, because the linear comment speaks for the linear reader only, and the radial behaviour there is something to confirm first.

Next comes a row that mixes the kinds of field. With `r` at `10`, `fx` at `1`, an id, a reference and `scale(2)`, the expected gradient has a radius of `Length::number(10)` and a focus `fx` of `Length::number(1)`. `cx` and `cy` remain at 50%, `fr` remains at 0%, and `fy` stays absent. The scale has one argument and applies to both axes, so it is expected as `Scale{2, 2}`.

The last radial row puts a bad radius beside good fields. The present row for bad radii reads only `r` and `fr`, and it expects `defaultRadial` plus two report lines. The new one reads `2pc` for `r` together with an id and a reference. It expects the one line `ERROR: unsupported CSS unit: 2pc`, the default radius, and both other fields intact. This pins that a reported length does not stop the rest of the element from being read.

Three comments have to follow. The one above the helpers must name both defaults, since it would otherwise be false. The one above the linear test gains a sentence on transform lists, and the one above the radial test gains a sentence on the fields outside the geometry. The row names only have to be unique within their own suite, so reusing a name such as `EmptyIDIsKept` in the radial table is safe and makes the parallel visible. No existing row changes its input or its expectation.

@@ -77,19 +77,21 @@
                                                  Length::percentage(0), Length::percentage(0));
 
 // Each with-helper takes the gradient by value and sets one field, so rows can layer changes on
-// defaultLinear.
-SVG::LinearGradient withID(SVG::LinearGradient gradient, std::string id) {
+// defaultLinear or defaultRadial. Both gradient records name these fields alike.
+template <class Gradient>
+Gradient withID(Gradient gradient, std::string id) {
   gradient.core.id = std::move(id);
   return gradient;
 }
 
-SVG::LinearGradient withTemplate(SVG::LinearGradient gradient, std::string reference) {
+template <class Gradient>
+Gradient withTemplate(Gradient gradient, std::string reference) {
   gradient.templateGradientID = std::move(reference);
   return gradient;
 }
 
-SVG::LinearGradient withTransform(SVG::LinearGradient gradient,
-                                  std::vector<SVG::Transform> transform) {
+template <class Gradient>
+Gradient withTransform(Gradient gradient, std::vector<SVG::Transform> transform) {
   gradient.gradientTransform = std::move(transform);
   return gradient;
 }
@@ -98,6 +100,8 @@
 
 // A bad unit is reported and leaves only that coordinate at its default; an empty value is silent.
 // Only xlink:href sets the template, kept with its leading hash, while a plain href is ignored.
+// A transform list keeps the order of its text; identity and text after the last bracket add
+// nothing and are not reported.
 TEST_P(LinearGradientRead, FillsGeometryWithDefaults) {
   const LinearRow& row = GetParam();
   ReportLines out;
@@ -135,6 +139,20 @@
          {{"gradientTransform", "translate(1,2)"}},
          withTransform(defaultLinear, {SVG::Transform{SVG::Transform::Translate{1, 2}}}),
          {}},
+        // The list is cut after each closing bracket, so the functions need no separator.
+        {"TransformListKeepsOrder",
+         {{"gradientTransform", "translate(1,2)scale(2)"}},
+         withTransform(defaultLinear, {SVG::Transform{SVG::Transform::Translate{1, 2}},
+                                       SVG::Transform{SVG::Transform::Scale{2, 2}}}),
+         {}},
+        {"IdentityTransformIsSkipped",
+         {{"gradientTransform", "identity()translate(1,2)"}},
+         withTransform(defaultLinear, {SVG::Transform{SVG::Transform::Translate{1, 2}}}),
+         {}},
+        {"TextAfterLastTransformIsIgnored",
+         {{"gradientTransform", "translate(1,2)scale"}},
+         withTransform(defaultLinear, {SVG::Transform{SVG::Transform::Translate{1, 2}}}),
+         {}},
         {"EmptyIDIsKept", {{"id", ""}}, withID(defaultLinear, ""), {}},
     }),
     rowName<LinearRow>);
@@ -171,7 +189,8 @@
 
 // Unlike the linear geometry, r, cx, cy and fr take none silently and keep their defaults, while
 // fx and fy report none as an unsupported unit. Each bad value gives its own line and keeps its
-// default, as with "2pc" for r and "1ex" for fr.
+// default, as with "2pc" for r and "1ex" for fr. The id, the template reference and the transforms
+// are read beside the geometry, and a bad length leaves the id and the reference intact.
 TEST_P(RadialGradientRead, FillsGeometryWithDefaults) {
   const RadialRow& row = GetParam();
   ReportLines out;
@@ -201,6 +220,34 @@
          {{"r", "2pc"}, {"fr", "1ex"}},
          defaultRadial,
          {"ERROR: unsupported CSS unit: 2pc", "ERROR: unsupported CSS unit: 1ex"}},
+        {"EmptyIDIsKept", {{"id", ""}}, withID(defaultRadial, ""), {}},
+        {"XLinkReferenceKeepsHash",
+         {{"xlink:href", "#base"}},
+         withTemplate(defaultRadial, "#base"),
+         {}},
+        {"TransformListKeepsOrder",
+         {{"gradientTransform", "scale(2)translate(1,2)"}},
+         withTransform(defaultRadial, {SVG::Transform{SVG::Transform::Scale{2, 2}},
+                                       SVG::Transform{SVG::Transform::Translate{1, 2}}}),
+         {}},
+        // The coordinates that are not given keep their defaults beside the other fields.
+        {"GeometryWithIDReferenceAndTransform",
+         {{"id", "g"},
+          {"xlink:href", "#base"},
+          {"r", "10"},
+          {"fx", "1"},
+          {"gradientTransform", "scale(2)"}},
+         withTransform(withTemplate(withID(radial(Length::number(10), Length::percentage(50),
+                                                  Length::percentage(50), Length::percentage(0),
+                                                  Length::number(1)),
+                                           "g"),
+                                    "#base"),
+                       {SVG::Transform{SVG::Transform::Scale{2, 2}}}),
+         {}},
+        {"BadRadiusKeepsIDAndReference",
+         {{"id", "g"}, {"r", "2pc"}, {"xlink:href", "#base"}},
+         withTemplate(withID(defaultRadial, "g"), "#base"),
+         {"ERROR: unsupported CSS unit: 2pc"}},
     }),
     rowName<RadialRow>);
 
